What sets one prompt kind apart from another is scattered through the prompt building in operation_frame.cc. The title, the format label, the byte count, the highest address and the insertion line for SPI25 parts are each decided by a separate test on PromptKind. A new kind that misses one of these tests silently gets whatever that test falls through to. Please make the differences between the kinds readable and changeable in one place, with a stated choice for each kind. The prompt texts of the existing six kinds must stay exactly as they are.

PromptText builds one string from parts, and several of those parts depend on the PromptKind. At present five separate pieces of code look at the kind. Title switches on it, one condition decides about the label, one about the byte count, one about the highest address, and InsertionLine compares it with kRead for SPI25 parts. To learn what the protect prompt looks like, I have to visit all five and evaluate each condition in my head.

The conditions are also phrased in different directions. The label and the count are excluded by name: every kind but kBlankCheck gets the label, and every kind but kIdentify and kProtect gets the count. The highest address is the opposite, because only kProgram and kVerify are listed. A seventh kind would therefore show a label and a count by default, but no highest address, and nobody would have decided that.

The title has the same weakness in a milder form. The switch in Title has no default, so a compiler with the usual switch warning can point at a missing enumerator. Without that warning, a forgotten kind falls through to the blank-check title. The other four tests are plain comparisons, and no compiler can say anything about them. The protection I want exists for one part of the prompt out of five.

So I want one description per kind that answers all five questions. I introduce a small struct, PromptLayout, with the title, whether the label is shown, which figures are shown, and whether SPI25 parts get the insertion line. LayoutOf maps a PromptKind to it with a switch that still has no default. PromptText and InsertionLine then read the layout and no longer compare kinds themselves.

For the figures I prefer an enum over two booleans. The present conditions allow three combinations: no figures, the count alone, and the count with the highest address. Two booleans would also allow a highest address without a count, which none of the six kinds has. Figures with kNone, kCount and kCountAndHighest names exactly the combinations in use, and the two conditions in PromptText become comparisons against it.

A constant array indexed by the enumerator would be the other obvious form. I decide against it because its correctness depends on the order of the enumerators in the header, and a missing row would be an out-of-range read or a zeroed entry. The switch in Title is already the form this code uses, so extending it to return the whole layout is the smaller step. The remaining booleans carry their field names in comments at each return, since a bare true or false says little there.

The label needs care for kIdentify and kProtect. It is tempting to set ShowsLabel to false for them, because IdentifyPrompt and ProtectPrompt pass an empty string. However, PromptText is a public function, and today it appends whatever label it receives for these two kinds. A direct call with "(BIN)" and kIdentify shows that label after the title. I keep ShowsLabel true for both, so such a call gets the same text as before, and a comment in LayoutOf states the reason.

The blank check is the kind that does drop its label. Its title ends in a space and the closing text begins with one, so two spaces stand before the closing asterisks. The present comment says that the tests expect those two spaces. I leave both constants alone and move the remark to the blank-check layout, because that is where somebody would otherwise be tempted to tidy the spacing.

Take a read prompt for an SPI25 part with the label "(BIN)", a count of 256 and a highest address of 0. Under the present lines it gets kReadTitle, then the label, then the count as "256 (0x100)", no highest address, and an empty insertion line because the kind is kRead. Under the new lines the kRead layout says label shown, Figures::kCount and ShowsSpi25Line false. The same pieces are joined in the same order, so the text is identical.

Now take a program prompt for the same part with a count of 100 and a highest address of 99. Today the count condition passes because the kind is neither kIdentify nor kProtect, and the highest-address condition passes because the kind is kProgram. The count appears as 100 (0x64), the address as 99 (0x63), and kInsertLine follows. With the layout, Figures::kCountAndHighest satisfies both new conditions and ShowsSpi25Line is true, so the result is again the same.

One input does behave differently, and I accept it. A value cast to PromptKind that matches no enumerator gets the blank-check title today, but with the label appended, because it is not equal to kBlankCheck. In the new code it gets the complete blank-check layout and therefore no label. The operations reach the prompts through the named methods of OperationFrame, such as ReadPrompt and ProtectPrompt, so none of them passes such a value, and a consistent fallback is easier to explain than a mixture of two kinds.

The SDA2586 banner stays where it is. It depends on the addressing mode of the device and not on the kind, and its comment already explains that an I2C part with the B9 scheme gets it as well. Likewise, the switch over the programming mode inside InsertionLine remains. Only the SPI25 case there ever looked at the kind, so only that case consults the layout. Putting per-mode lines into the layout would repeat the same banners for every kind.

Nothing has to change for callers. PromptText keeps its signature, and PromptLayout, Figures and LayoutOf live in the unnamed namespace, so no header is involved. InsertionLine takes the layout instead of the kind, but it is just as local. Two comments need to follow the code: the one at the top, which describes how the title is picked, and the one above InsertionLine, which mentions the read prompt.

A test should pin the complete text for all six kinds rather than fragments, since the risk here is one wrong field in one layout. The most telling cases are SPI25 with kRead against SPI25 with any other kind, kBlankCheck with a non-empty label that must not appear, and kIdentify with a non-empty label that must appear. Checking that kRead and kBlankCheck ignore a non-zero highest address covers the difference between kCount and kCountAndHighest. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt texts of the whole-device operations and does the small shared steps they
- * call. PromptText joins the device name, a title picked by PromptKind, the format label, a byte
- * count and highest address where the kind shows them, the insertion line for the programming
- * mode, the SDA2586 banner for the B9 scheme, and the orientation line. Every prompt passes
+ * call. LayoutOf says for each PromptKind which title it has and which parts it shows. PromptText
+ * follows that layout and joins the device name, the title, the format label, the byte count and
+ * highest address, the insertion line for the programming mode, the SDA2586 banner for the B9
+ * scheme, and the orientation line. Every prompt passes
  * through Ask, which notes a cancel in the operation state. ReadByteCell reads one cell by mode,
  * and ReportDensityMismatch shows the AT45 codes.
  */
@@ -16,28 +17,52 @@
 
 namespace {
 
-const char* Title(PromptKind kind) {
+// The figures a prompt shows between its title and the insertion line.
+enum class Figures {
+  kNone,
+  kCount,
+  kCountAndHighest,
+};
+
+// Everything in which the prompt of one kind differs from the prompts of the others.
+struct PromptLayout {
+  const char* Title;
+  // Whether the format label follows the title.
+  bool ShowsLabel;
+  Figures Shown;
+  // Whether SPI25 parts get the insertion line; in the other modes the kind makes no difference.
+  bool ShowsSpi25Line;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point out a kind without a layout.
+PromptLayout LayoutOf(PromptKind kind) {
   switch (kind) {
     case PromptKind::kProgram:
-      return kProgramTitle;
+      return {kProgramTitle, /*ShowsLabel=*/true, Figures::kCountAndHighest,
+              /*ShowsSpi25Line=*/true};
     case PromptKind::kVerify:
-      return kVerifyTitle;
+      return {kVerifyTitle, /*ShowsLabel=*/true, Figures::kCountAndHighest,
+              /*ShowsSpi25Line=*/true};
     case PromptKind::kRead:
-      return kReadTitle;
+      return {kReadTitle, /*ShowsLabel=*/true, Figures::kCount, /*ShowsSpi25Line=*/false};
+    // Identify and protect are asked with an empty label; PromptText shows one if it is given.
     case PromptKind::kIdentify:
-      return kIdentifyTitle;
+      return {kIdentifyTitle, /*ShowsLabel=*/true, Figures::kNone, /*ShowsSpi25Line=*/true};
     case PromptKind::kProtect:
-      return kProtectTitle;
+      return {kProtectTitle, /*ShowsLabel=*/true, Figures::kNone, /*ShowsSpi25Line=*/true};
     case PromptKind::kBlankCheck:
       // Blank check breaks out to the return below, so any value the switch does not name also
-      // gets the blank-check title.
+      // gets the blank-check layout.
       break;
   }
-  return kBlankCheckTitle;
+  // Without a label the blank-check title "*** Leertest " meets " ***", giving the two spaces the
+  // tests expect.
+  return {kBlankCheckTitle, /*ShowsLabel=*/false, Figures::kCount, /*ShowsSpi25Line=*/true};
 }
 
-// The insertion line by programming mode. The read prompt has none for SPI25 parts.
-const char* InsertionLine(PromptKind kind, uint8_t mode) {
+// The insertion line by programming mode. The layout of the prompt matters for SPI25 parts only.
+const char* InsertionLine(const PromptLayout& layout, uint8_t mode) {
   switch (mode) {
     case kModeMicrowire:
       return kMicrowireBanner;
@@ -46,9 +71,7 @@
     case kModeAt45:
       return kInsertLine;
     case kModeSpi25:
-      // Only the SPI25 read prompt loses the line; program, verify, blank check and identify keep
-      // it.
-      return kind == PromptKind::kRead ? "" : kInsertLine;
+      return layout.ShowsSpi25Line ? kInsertLine : "";
     case kModeSda:
       // The SDA2586 banner is added later from the addressing mode, so a B9 part shows both
       // banners, SDA2506 first.
@@ -63,21 +86,20 @@
 std::string PromptText(PromptKind kind, const DeviceDescriptor& device, const std::string& label,
                        uint32_t count, uint32_t highest) {
   std::string text = StrFormat(kPromptNameFormat, device.Name.c_str());
-  text += Title(kind);
-  // Without a label the blank-check title "*** Leertest " meets " ***", giving the two spaces the
-  // tests expect.
-  if (kind != PromptKind::kBlankCheck) text += label;
+  const PromptLayout layout = LayoutOf(kind);
+  text += layout.Title;
+  if (layout.ShowsLabel) text += label;
   text += kTitleEnd;
-  if (kind != PromptKind::kIdentify && kind != PromptKind::kProtect) {
+  if (layout.Shown != Figures::kNone) {
     // The count is printed twice, decimal then hex: 256 gives "256 (0x100)".
     text += StrFormat(kByteCountFormat, static_cast<unsigned long>(count),
                       static_cast<unsigned long>(count));
   }
-  if (kind == PromptKind::kProgram || kind == PromptKind::kVerify) {
+  if (layout.Shown == Figures::kCountAndHighest) {
     text += StrFormat(kHighestAddressFormat, static_cast<unsigned long>(highest),
                       static_cast<unsigned long>(highest));
   }
-  text += InsertionLine(kind, device.ProgrammingMode);
+  text += InsertionLine(layout, device.ProgrammingMode);
   // Keyed on the addressing mode, not the programming mode, so an I2C part with the B9 scheme also
   // gets this banner.
   if (device.AddressingMode == kAddrB9) text += kSda2586Banner;
